The allocation-refusal test for arrays accepts any non-null result as success and stops looking at an array once a refusal has left it intact. Successful runs should be checked for the right outcome, and a refused operation should be shown to work when repeated.

After each run the loop does one of two things. If the step gives a result, `if (result) continue;` moves on without looking at the result or at the array. If it gives none, the loop checks for MemoryError and for the repr `array('h', [1, 2, 3, 4])`, and then drops the array. A step may succeed in spite of a refusal, and that is exactly the run where a half-finished outcome could slip through. A matching repr also does not prove that the array's internal bookkeeping still allows the operation.

I want a reference outcome for each step, so I run it once on a fresh array with nothing refused and keep the repr of both the result and the array. Writing literal expectations into the `steps` table would also work, but it would touch each entry, and this test is about refusals rather than about what the operations compute. The limit is that a step that is wrong even without refusals gives a wrong reference, which this comparison does not catch.

Take `tolist` on the array of 1, 2, 3, 4. The reference result is `[1, 2, 3, 4]`. If a refused allocation made it return `[1, 2, 3]` with no error, the present lines would continue silently, whereas the new comparison fails. Likewise, suppose a refusal leaves the repr at `array('h', [1, 2, 3, 4])` but breaks the array so that the same step fails next time. Today that passes, and with the retry it is reported.

The retry has to come after `kv_debug_fail_allocation` is set back to 0 and after `take_error` has cleared the pending error, so it belongs behind the existing repr check. It uses the same array, because a fresh one would show nothing about the damage. Both the result and the array need comparing, since a step that changes the array in place may return only None. The reference run comes before the counter is armed, so it does not use up any of the count.

@@ -142,6 +142,13 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // One run with nothing refused gives the outcome that the runs below have to match.
+        ObjRef plain(make_array("h", list.get()));
+        ASSERT_TRUE(plain) << take_error();
+        ObjRef plain_result(step.run(plain.get(), extra.get()));
+        ASSERT_TRUE(plain_result) << take_error();
+        const std::string expected_result = repr(plain_result.get());
+        const std::string expected_array = repr(plain.get());
         bool done = false;
         // The limit of 50 ends the loop if an operation keeps failing, and the check on done then
         // reports it.
@@ -159,10 +166,19 @@
             // themselves.
             kv_debug_fail_allocation = 0;
             // A step may succeed in spite of a refusal, so a result alone does not end the loop.
-            if (result) continue;
+            if (result) {
+                EXPECT_EQ(repr(result.get()), expected_result);
+                EXPECT_EQ(repr(a.get()), expected_array);
+                continue;
+            }
             std::string error = take_error();
             EXPECT_EQ(error.rfind("MemoryError", 0), 0u) << error;
             EXPECT_EQ(repr(a.get()), "array('h', [1, 2, 3, 4])");
+            // The same array must still be usable: the step succeeds once memory is there again.
+            ObjRef retried(step.run(a.get(), extra.get()));
+            ASSERT_TRUE(retried) << take_error();
+            EXPECT_EQ(repr(retried.get()), expected_result);
+            EXPECT_EQ(repr(a.get()), expected_array);
         }
         EXPECT_TRUE(done);
     }
